The frame pen editor for the legend asks for a visible tick, colour, width and style, but shows none of the result. The user sees only a small colour swatch and style names, and has to press OK and look at the chart to judge the frame.

Show a sample legend box in the editor that follows the tick, the width, the style and the colour, including while a colour is being picked. Cancelling the colour choice must bring the previous colour back. Each style in the list should also show its line. The pen that OK hands back must stay what it is today.

The pen editor is a small form with a tick box, a colour button, a width spin box and a style combo box. Its only visual feedback is the swatch that ShowColour puts on the colour button. Width is a bare number and style is a name, so nothing shows the three together, and the user has to accept the pen before seeing it.

Everything a sample needs is already present when the editor runs. The colour sits in a local variable and the other values sit in the widgets. What is missing is a common point that reads all of them whenever one changes. Today they are read together only once, after d.exec() has returned Accepted, when the final QPen is built.

So I start from that final expression. I turn it into a local lambda, chosen, which builds the QPen from the colour, the spin box value and either the style of the combo index or Qt::NoPen. The sample asks chosen for its pen, and so does the assignment after OK. With one expression behind both, the sample cannot drift away from the pen that is handed back, which a second copy of the rule would sooner or later allow.

An alternative is to set the unfinished pen on the real legend and replot, because the other controls of this dialog, except the title text, act on the chart at once. I decide against it. The editor works on a QPen reference and leaves it untouched on cancel, so painting on the chart would need an undo path for the border, and the modal dialogs may cover the legend anyway. A sample inside the editor has no such side effects, and the program's font dialog already works with a sample of its own.

The sample is a plain QWidget subclass in the unnamed namespace, with a paintEvent and no signals, so it needs no Q_OBJECT and no declaration elsewhere. It takes its brush, font and text colour from the scatter chart's legend and writes the legend page's caption inside the box. A frame is judged against what it encloses, so borrowing the legend's look is more useful than a bare line on the dialog's background.

Room matters, because the spin box goes up to 20. QPainter centres a stroke on the rectangle's edge, so a pen of width 20 reaches 10 pixels to each side. I inset the box by 20 pixels and leave the same again around the text. If the caption measures 24 by 14 pixels, the minimum size becomes 104 by 94. The limit of 20 becomes a named constant that the spin box and the sample share, so raising it later also enlarges the sample.

A legend font can be very large, and the minimum size grows with the text. I bound it to 360 by 200 pixels. Beyond that the caption is clipped by the box, which is acceptable because the frame is what the user is looking at.

Take a red dashed pen of width 2.7. Under the present lines the spin box shows 2, the swatch is red, the combo box probably shows the dashed entry, and OK gives a red dashed pen of width 2 that the user has not yet seen. Under the new lines the same values are shown and the same pen comes back, but the sample draws a red dashed frame of width 2 from the start. The cut from 2.7 to 2 is thereby visible before OK is pressed.

Now take a pen with Qt::NoPen. The box starts unticked, and an unknown style number falls back to index 0, which is solid. The sample then shows the legend box without any frame. When the user ticks the box, a solid frame appears at once in the colour and width on the form. I leave the other controls enabled while the box is unticked, because today a colour or width chosen in that state still goes into the returned pen.

The colour needs more care. The present handler calls the static QColorDialog::getColor, which returns one final answer, so a sample could change only after the colour dialog has closed. I use a QColorDialog object and listen to currentColorChanged, so the sample follows each colour the dialog reports. Because this writes to the local colour during the choice, the handler remembers the earlier value and puts it back when the dialog is cancelled. A native dialog that reports only its final colour still works, since the handler also reads selectedColor at the end.

The style list gets a short line in front of each name, drawn through ToQtPenStyle with the entry's index. That is the same mapping the returned pen uses, so picture and result agree. I draw these lines in the combo box's text colour and not in the chosen colour: a white or pale frame colour would make them vanish on a light list, and the list only has to tell the patterns apart.

The order of construction changes a little. The colour handler now refreshes the whole sample, so it needs the spin box, the combo box and the sample to exist, and I connect it after them. The connections come after the starting values are set, and one explicit refresh fills the swatch and the sample before the dialog opens. The spin box and combo box signals are overloaded in Qt 5, so I select the int versions with qOverload, which also compiles with Qt 6.

The handlers capture local variables by reference, as the colour handler does today, but now there are more of them. This is sound for the same reason as before: the handlers run while d.exec() is active, and the locals outlive that call. I extend the comment accordingly, because moving this dialog to a non-blocking open would leave those references dangling.

A test can open the editor on a known pen, find the widget named PenSample and compare grabbed images of it before and after toggling the box, changing the width and changing the style. It should also pin that the returned pen has the expected colour, width and style, that an unticked box gives Qt::NoPen, that cancelling the editor leaves the caller's pen alone, and that cancelling the colour dialog restores the sample. The editPen hook replaces penEditor when it is set, so tests that answer through it do not open this form at all.

@@ -4,7 +4,8 @@
  * accepted. execOn fills both pages from the chart, picks the tab and runs the dialog, and
  * switching to the legend tab refills that page. The filling_ flag lets the fill methods set check
  * boxes without their toggled handlers writing back to the chart. The frame pen goes through the
- * editPen hook when it is set and through penEditor otherwise; both fonts go through the shared
+ * editPen hook when it is set and through penEditor otherwise; penEditor draws the pen being
+ * chosen on a sample legend box and leaves the chart alone. Both fonts go through the shared
  * TFrmFont dialog.
  */
 #include "charts/ChartSettingsDialog.h"
@@ -14,18 +15,22 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <qcustomplot.h>
 
 #include "charts/ChartDialogParts.h"
@@ -44,6 +49,71 @@
 // Turns the UTF-8 byte texts of chart_text into QString; every caption and item of this dialog and
 // its pen editor passes through here.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The widest frame the pen editor offers. The sample keeps this much room on both sides of its
+// frame, so the two must change together.
+constexpr int kMaxPenWidth = 20;
+
+// The pen editor's sample: a small legend box framed with the pen as it is being chosen. The
+// background, the font and the text colour are the legend's own, so the frame is judged against
+// what it will enclose.
+class PenSample : public QWidget {
+ public:
+  explicit PenSample(const QCPLegend& legend)
+      : fill_(legend.brush()), textFont_(legend.font()), textColor_(legend.textColor()) {
+    setObjectName(QStringLiteral("PenSample"));
+    // The strip around the box is coloured like an edit field, not like the dialog.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    // On every side: one widest pen outside the frame and one between the frame and the text. With
+    // a very large legend font the text is cut off before the sample outgrows the screen.
+    const QSize text = QFontMetrics(textFont_).size(Qt::TextSingleLine, T(ct::kLegendPage));
+    const int room = 4 * kMaxPenWidth;
+    setMinimumSize((text + QSize(room, room)).boundedTo(QSize(360, 200)));
+  }
+
+  void setPen(const QPen& pen) {
+    pen_ = pen;
+    update();
+  }
+
+ protected:
+  // The box first and the text over it. A pen of style Qt::NoPen leaves the box without a frame.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect box = rect().adjusted(kMaxPenWidth, kMaxPenWidth, -kMaxPenWidth, -kMaxPenWidth);
+    p.setPen(pen_);
+    p.setBrush(fill_);
+    p.drawRect(box);
+    p.setFont(textFont_);
+    p.setPen(textColor_);
+    p.drawText(box, Qt::AlignCenter, T(ct::kLegendPage));
+  }
+
+ private:
+  QPen pen_;
+  QBrush fill_;
+  QFont textFont_;
+  QColor textColor_;
+};
+
+// Puts a short line in front of each style name, drawn in the style that the entry's index stands
+// for. The lines take the list's text colour: in the frame's colour a pale frame would make them
+// vanish.
+void ShowPenStyles(QComboBox* box) {
+  box->setIconSize(QSize(56, 12));
+  const QColor ink = box->palette().color(QPalette::Text);
+  for (int i = 0; i < box->count(); ++i) {
+    QPixmap swatch(box->iconSize());
+    swatch.fill(Qt::transparent);
+    QPainter p(&swatch);
+    p.setPen(QPen(ink, 2, ToQtPenStyle(i)));
+    const int y = swatch.height() / 2;
+    p.drawLine(0, y, swatch.width(), y);
+    p.end();
+    box->setItemIcon(i, QIcon(swatch));
+  }
+}
 
 }  // namespace
 
@@ -203,8 +273,9 @@
   return result;
 }
 
-// The colour lambda captures colour and d by reference; this holds only because d.exec() runs and
-// returns while both are in scope.
+// The controls are read in one place, the lambda chosen, for the sample as well as for the pen
+// handed back, so the sample shows what OK gives. The lambdas capture the locals and d by
+// reference; this holds only because d.exec() runs and returns while all of them are in scope.
 bool TFrmChartSettings::penEditor(QPen& pen) {
   QDialog d(this);
   d.setObjectName(QStringLiteral("FrmPen"));
@@ -215,27 +286,53 @@
   form->addRow(visible);
   QColor colour = pen.color();
   auto* colourButton = new QPushButton(T(ct::kPenColor));
-  ShowColour(colourButton, colour);
-  connect(colourButton, &QPushButton::clicked, &d, [&] {
-    const QColor c = QColorDialog::getColor(colour, &d);
-    if (!c.isValid()) return;
-    colour = c;
-    ShowColour(colourButton, c);
-  });
   form->addRow(colourButton);
   auto* width = new QSpinBox;
-  width->setRange(1, 20);
+  width->setRange(1, kMaxPenWidth);
   // The width is cut to a whole number of at least 1: a pen of width 0 shows 1, one of 2.7 shows
   // 2.
   width->setValue(std::max(1, static_cast<int>(pen.widthF())));
   form->addRow(T(ct::kPenWidth), width);
   auto* style = new QComboBox;
   for (const char* s : ct::kPenStyleItems) style->addItem(T(s));
+  ShowPenStyles(style);
   const int current = FromQtPenStyle(pen.style());
   // FromQtPenStyle numbers outside the five listed styles, such as that of a pen with no line,
   // fall back to index 0.
   style->setCurrentIndex(current >= 0 && current < 5 ? current : 0);
   form->addRow(T(ct::kPenStyle), style);
+  auto* sample = new PenSample(*charts_.scatterView->plot()->legend);
+  form->addRow(sample);
+
+  // An unticked box gives Qt::NoPen whatever style is picked; otherwise the combo index goes
+  // through ToQtPenStyle, so the list order is the pen style number order.
+  const auto chosen = [&] {
+    return QPen(colour, width->value(), visible->isChecked() ? ToQtPenStyle(style->currentIndex()) : Qt::NoPen);
+  };
+  const auto refresh = [&] {
+    ShowColour(colourButton, colour);
+    sample->setPen(chosen());
+  };
+  // Connected only now that every control holds its starting value; the call below shows those.
+  connect(visible, &QCheckBox::toggled, &d, refresh);
+  connect(width, qOverload<int>(&QSpinBox::valueChanged), &d, refresh);
+  connect(style, qOverload<int>(&QComboBox::currentIndexChanged), &d, refresh);
+  // The sample follows the colour while it is being picked, so a cancel in the colour dialog has
+  // to put back the colour from before.
+  connect(colourButton, &QPushButton::clicked, &d, [&] {
+    const QColor before = colour;
+    QColorDialog picker(before, &d);
+    connect(&picker, &QColorDialog::currentColorChanged, &d, [&](const QColor& c) {
+      if (!c.isValid()) return;
+      colour = c;
+      refresh();
+    });
+    const bool picked = picker.exec() == QDialog::Accepted && picker.selectedColor().isValid();
+    colour = picked ? picker.selectedColor() : before;
+    refresh();
+  });
+  refresh();
+
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(T(ct::kOk), QDialogButtonBox::AcceptRole);
   buttons->addButton(T(ct::kCancel), QDialogButtonBox::RejectRole);
@@ -243,9 +340,7 @@
   connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   form->addRow(buttons);
   if (d.exec() != QDialog::Accepted) return false;
-  // An unticked box gives Qt::NoPen whatever style is picked; otherwise the combo index goes
-  // through ToQtPenStyle, so the list order is the pen style number order.
-  pen = QPen(colour, width->value(), visible->isChecked() ? ToQtPenStyle(style->currentIndex()) : Qt::NoPen);
+  pen = chosen();
   return true;
 }
 
